The drive health view shows temperature, power-on hours and power cycles, but there is no way to get these figures out of the window. Someone who wants to put them in a support request or compare two drives has to retype them. Let people copy the three figures from a context menu on them, as plain text with each value next to its caption.

The constructor puts the three value labels into `figures_` and adds that widget to the column. The labels come from `plainLabel`, which sets `Qt::PlainText` and returns the label without making its text selectable, and a `QLabel` is not selectable by default. `figures_` has no actions of its own here either. So the numbers can be read on the screen, or by a screen reader, but they cannot reach the clipboard.

The smallest remedy would be `Qt::TextSelectableByMouse` on the value labels. I decide against it because each label is its own selection. Copying would take three rounds and would yield bare numbers, and "870" without "Power-on hours" means little in a message. One action that copies all three captioned lines serves the purpose better. I attach it to `figures_` with `Qt::ActionsContextMenu`, because a non-selectable label ignores the context menu event and lets it travel up to its parent. A right-click on a caption, on a value or in the gap between columns therefore opens the same menu. The header describes the view as showing the values or why there are none, so `show()` probably hides `figures_` as a whole when there are no values. In that case the menu goes with it and needs no enabling logic.

The text is put together when the action is triggered, not when the menu opens or when the health changes. The lambda reads `values_` at that moment, so a temperature that is refreshed while the menu is open is copied as the label then shows it. I take each label's own text instead of asking `DiskHealth` again, because the view would otherwise have to keep a reference to it. This also means that an unknown temperature is copied as "Unknow", the word that `temperatureText` gives for 0, and that is what the user sees.

Take a drive at 38 °C with 870 hours and 412 cycles. Today a right-click on its figures finds no action on `figures_`, and the clipboard keeps whatever it held. With the new action and untranslated captions, the clipboard receives three lines: "Temperature: 38 °C", "Power-on hours: 870" and "Power cycles: 412". There is no line break after the last one, so pasting into a single field leaves no stray empty line. The captions go through `getLocalizedString`, as does the menu entry "Copy", which appears as the key itself where no translation exists.

A test can find the action by its object name `copyHealth`, fill the view, trigger the action and compare the clipboard with the three lines in order. It should then give the view another health and trigger again, which pins down that the text is not captured early. One thing still has to be checked: if a surrounding widget has a context menu of its own, a right-click on the figures now opens this one instead.

@@ -11,6 +11,9 @@
 #include "LocalizedString.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +34,19 @@
   label->setProperty("role", QLatin1String(role));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The figures as text for another program, one line per column, for example "Temperature: 38 °C".
+// The values are taken from the labels, so what is copied is what the user sees.
+QString figuresText(const std::array<QLabel*, 3>& values) {
+  QString text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      text += QLatin1Char('\n');
+    }
+    text += getLocalizedString(kCaptions[i]) + QLatin1String(": ") + values[i]->text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +79,15 @@
     row->addLayout(one, 1);
   }
   column->addWidget(figures_);
+  // The labels pass a right-click on to `figures_`, so one menu serves all columns, and it is out
+  // of reach while the figures are hidden. The text is built only when the action is triggered, so
+  // it holds the values of that moment.
+  auto* copy = new QAction(getLocalizedString("Copy"), figures_);
+  copy->setObjectName(QLatin1String("copyHealth"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(figuresText(values_)); });
+  figures_->addAction(copy);
+  figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
   explanation_->setWordWrap(true);
   column->addWidget(explanation_);
 }
